When the kernel marks the memory BAR as mappable but allows only some areas of it to be mapped, `VfioDevice` still asks for one mapping of the entire BAR. That request is likely to be refused, and then every register access costs a system call. The device should map the area at the start of the BAR that the kernel permits, and reach the rest of the BAR through the device file. If the permitted areas leave out the start, the BAR should stay unmapped. BARs without such a restriction must behave as they do today.

The constructor decides on the mapping from a single bit. If `memory_.flags` has `VFIO_REGION_INFO_FLAG_MMAP`, it rounds `memory_.size` up to whole pages, stores that in `windowLength_` and passes it to `mmap`. That is right when the kernel lets the process map the region from end to end. It is too coarse when the region also carries a sparse mmap capability, because the flag then only means that some areas may be mapped, and the capability lists which ones.

In that case the present code asks for too much. The kernel probably refuses a mapping that covers an area it keeps back, so `view` is `MAP_FAILED`, `window_` stays null, and each access falls back to `pread` or `pwrite`. The device still works, but it loses the mapping even for registers the kernel would have exposed. If a driver accepted the mapping anyway, touching a withheld page might fault, which would be worse than the slow path.

The information comes from `VFIO_DEVICE_GET_REGION_INFO`, the ioctl that describes a region. Called with room for the fixed structure only, it sets `VFIO_REGION_INFO_FLAG_CAPS` and reports in `argsz` how much space the capabilities need. A second call with a buffer of that size returns them as a chain that starts at `cap_offset`. A local helper, `MappableLength`, can make both calls and answer one question: how many bytes from the start of the region may be mapped.

I limit the mapping to the area at offset 0 because the class has one `window_` pointer and one `windowLength_`, and the accessors index `window_` directly with the BAR offset. Supporting several areas, or one that begins further in, would need more members in the class declaration and a lookup on each access. The start of the BAR is also where it matters most, since `VfioSystem` masks its direct memory offsets with 0xFFF. If no listed area begins at 0, the helper returns 0, `mmap` refuses a zero length, and the existing fallback takes over.

The helper needs the region index, while `memory_` only keeps the offset, size and flags. The BAR loop knows the index at the moment it classifies a BAR as memory, so a local `memoryIndex` set there is enough. It follows the same assignment as `memory_`, so the two agree even if both BARs turn out to be memory and the second one wins.

The accessors have to change as well. `ReadMem` and `WriteMem` currently use the window for anything that ends within `memory_.size`, which is safe only because the mapping covers the whole BAR. With a shorter window, that check would let an access run past the mapped bytes. Both must compare the end of the access with the smaller of `memory_.size` and `windowLength_`. The BAR size stays in the comparison because page rounding can make the window longer than the BAR.

Take a 16384-byte BAR with 4096-byte pages, where the only permitted area starts at 0 and is 8192 bytes long. Today `windowLength_` becomes 16384, and the mapping request covers 8192 bytes that the kernel holds back. With the new logic `windowLength_` is 8192. A 4-byte `ReadMem` at 0x1FFC ends exactly at 8192 and uses the window. The same read at 0x2000 ends at 8196, so it goes to `ReadRegion`, still inside the BAR. A 4-byte read at 0x1FFE ends at 8194 and goes to `ReadRegion` as a whole, so no access is split between the two paths.

For the ordinary case, take a 128-byte BAR with no capabilities. The helper returns the rounded length it was given, 4096, which is what the constructor computes now. A 4-byte read at 0x80 ends at 132, beyond the 128-byte BAR, and still goes to `ReadRegion` to get all ones. The cost is one extra ioctl during construction for a mappable memory BAR. If either query fails, the helper returns 0 and the device uses the device file, because guessing that the whole region is mappable would bring the old problem back.

The capability data has a variable length, so I check each header and each area against the buffer size and copy them out with `std::memcpy`, which also avoids alignment assumptions. A capability other than the sparse one is skipped by following `next`. If the chain ends without a sparse capability, the region is mappable in full, so the rounded length is right there too. An area longer than the rounded BAR is capped to that length.

`MemoryMapped()` now also returns true when only the leading part is mapped, which fits its test of `window_` against null. A test needs a substitute for the ioctl and mapping calls, or a device with such a region. It should pin down the unrestricted case, a leading area with reads on both sides of its end, and a list whose first area starts above 0. I would also check writes across the same boundary, since `WriteMem` has its own copy of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Wraps one vfio-pci device file. The constructor asks the kernel for the config region and the
  * first two BAR regions, sorts the BARs into I/O and memory by bit 0 of each BAR's configuration
- * dword, and maps the memory BAR when the kernel allows it. Later accesses go through
+ * dword, and maps the memory BAR, or the leading part of it that the kernel allows. Later accesses go through
  * ReadRegion/WriteRegion, which pread/pwrite at the region's offset in the file, or, for the
  * memory BAR, through the mapping when the offset lies inside it. The destructor unmaps the view
  * and closes the file it took over.
@@ -13,12 +13,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Configuration offset of the first BAR: region index N reads its BAR at 0x10 + 4 * N, so index 1
 // reads 0x14.
 constexpr uint32_t kBar0 = 0x10;
+
+// How many bytes from the start of a mappable region the kernel lets the process map. A region
+// with a sparse mmap capability may be mapped only inside the areas listed there; one without it
+// may be mapped whole. 0 means that the start may not be mapped, or that the kernel did not say.
+uint64_t MappableLength(int fd, uint32_t index, uint64_t wholeLength) {
+  vfio_region_info info{};
+  info.argsz = sizeof info;
+  info.index = index;
+  if (ioctl(fd, VFIO_DEVICE_GET_REGION_INFO, &info) != 0) return 0;
+  if (!(info.flags & VFIO_REGION_INFO_FLAG_CAPS) || info.argsz <= sizeof info) return wholeLength;
+  // The first call has put the room that the capabilities need into argsz; the second gets them.
+  std::vector<uint8_t> buffer(info.argsz);
+  std::memcpy(buffer.data(), &info, sizeof info);
+  if (ioctl(fd, VFIO_DEVICE_GET_REGION_INFO, buffer.data()) != 0) return 0;
+  std::memcpy(&info, buffer.data(), sizeof info);
+  for (uint32_t at = info.cap_offset; at != 0;) {
+    vfio_info_cap_header header;
+    if (uint64_t{at} + sizeof header > buffer.size()) return 0;
+    std::memcpy(&header, buffer.data() + at, sizeof header);
+    if (header.id == VFIO_REGION_INFO_CAP_SPARSE_MMAP) {
+      vfio_region_info_cap_sparse_mmap sparse;
+      if (uint64_t{at} + sizeof sparse > buffer.size()) return 0;
+      std::memcpy(&sparse, buffer.data() + at, sizeof sparse);
+      for (uint32_t i = 0; i < sparse.nr_areas; ++i) {
+        vfio_region_sparse_mmap_area area;
+        const uint64_t from = at + sizeof sparse + uint64_t{i} * sizeof area;
+        if (from + sizeof area > buffer.size()) return 0;
+        std::memcpy(&area, buffer.data() + from, sizeof area);
+        if (area.offset == 0) return std::min<uint64_t>(area.size, wholeLength);
+      }
+      return 0;
+    }
+    at = header.next;
+  }
+  return wholeLength;
+}
 }
 
 VfioDevice::VfioDevice(int fd) : fd_(fd) {
@@ -28,6 +66,7 @@
   if (ioctl(fd_, VFIO_DEVICE_GET_INFO, &info) != 0) return;
   canReset_ = (info.flags & VFIO_DEVICE_FLAGS_RESET) != 0;
   if (!RegionInfo(VFIO_PCI_CONFIG_REGION_INDEX, &config_)) return;
+  uint32_t memoryIndex = VFIO_PCI_BAR1_REGION_INDEX;  // the region memory_ is taken from
   // A 21143 has its I/O BAR first and its memory BAR second; the BARs'
   // own type bits decide, so another layout is read right as well.
   for (uint32_t index = VFIO_PCI_BAR0_REGION_INDEX; index <= VFIO_PCI_BAR1_REGION_INDEX; ++index) {
@@ -37,12 +76,16 @@
     // region is read before the BAR loop.
     const bool io = ReadConfig32(static_cast<int>(kBar0 + 4 * index)) & 1;
     (io ? io_ : memory_) = region;
+    if (!io) memoryIndex = index;
   }
   if (memory_.size != 0 && (memory_.flags & VFIO_REGION_INFO_FLAG_MMAP)) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Rounded up to whole pages: a 128-byte BAR with 4096-byte pages maps 4096 bytes. Accesses
     // still stop at memory_.size.
-    windowLength_ = (memory_.size + page - 1) / page * page;
+    const uint64_t wholeLength = (memory_.size + page - 1) / page * page;
+    // Shorter when the kernel holds back a later part of the BAR, and 0 when it holds back the
+    // start; mmap refuses a length of 0.
+    windowLength_ = MappableLength(fd_, memoryIndex, wholeLength);
     void* view = mmap(nullptr, windowLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(memory_.offset));
     // On a failed mmap, window_ stays null and ReadMem/WriteMem use pread/pwrite; the device is
     // still ready.
@@ -98,9 +141,10 @@
 void VfioDevice::WriteIo32(uint32_t offset, uint32_t value) { WriteRegion(io_, offset, value, 4); }
 
 uint32_t VfioDevice::ReadMem(uint32_t offset, int bytes) {
-  // Falls back to pread when nothing is mapped or the access passes the BAR's size. In the second
-  // case ReadRegion answers all ones.
-  if (window_ == nullptr || uint64_t{offset} + bytes > memory_.size) return ReadRegion(memory_, offset, bytes);
+  // Falls back to pread when nothing is mapped or the access passes the end of the mapped part or
+  // of the BAR. Past the BAR's size ReadRegion answers all ones.
+  if (window_ == nullptr || uint64_t{offset} + bytes > std::min<uint64_t>(memory_.size, windowLength_))
+    return ReadRegion(memory_, offset, bytes);
   switch (bytes) {
     case 1: return window_[offset];
     case 2: return *reinterpret_cast<volatile const uint16_t*>(window_ + offset);
@@ -109,7 +153,9 @@
 }
 
 void VfioDevice::WriteMem(uint32_t offset, uint32_t value, int bytes) {
-  if (window_ == nullptr || uint64_t{offset} + bytes > memory_.size) return WriteRegion(memory_, offset, value, bytes);
+  // The same bounds as in ReadMem.
+  if (window_ == nullptr || uint64_t{offset} + bytes > std::min<uint64_t>(memory_.size, windowLength_))
+    return WriteRegion(memory_, offset, value, bytes);
   switch (bytes) {
     case 1: window_[offset] = static_cast<uint8_t>(value); break;
     case 2: *reinterpret_cast<volatile uint16_t*>(window_ + offset) = static_cast<uint16_t>(value); break;
